Creating a folder with its parents starts at the top of the path every time. It calls `mkdir` for each parent, even when the whole path already exists. Storage code asks for this before writing files, so deep store paths pay for many pointless system calls, and on network file systems these are slow.

Creating a folder that already exists, or whose parent exists, should take a single `mkdir` call. Missing parents should still be made, and return values should stay as they are. If the system refuses the path for a reason other than a missing folder, parents should not be attempted.

When `with_parents` is set, `create_folders` goes through everything that `parent_folders_to_create` returns, calls `make_folder` on each entry and ignores the results. Only then does it try the folder itself, and that last call alone decides the return value. The work is therefore proportional to the depth of the path, whatever already exists on disk.

That is the wrong cost for the way the function is used. The storage code calls `create_folder_of_file` for blob, chunk and transaction targets, and many of those files probably land in folders that an earlier write has already made. In that situation each parent call just returns `EEXIST`, and the answer was available from the last call alone. On a local disk this is minor, but on a network mount each `mkdir` can be a round trip to the server.

The fact I rely on is that the kernel resolves a path from left to right. If `mkdir` on the full path succeeds or reports `EEXIST`, each folder before the last component has been resolved, so there is no parent left to make. If it reports `ENOENT`, something on the way is missing and the parents matter. Any other error, such as `EACCES` or `ENOTDIR`, is one that creating parents cannot cure. So I try the folder first and look at parents only after `ENOENT`.

Once I know that something is missing, I could simply run the old loop from the top. That would be shorter, but a new leaf whose parent is also missing, under a deep, existing tree, would still pay for the entire depth. Instead I walk upwards from the deepest parent until an attempt gives something other than `ENOENT`, and then come back down making the rest. I also consider probing with `stat`, but it adds a second kind of call and a gap between the check and the creation. `mkdir` answers the question and does the work in one step.

Take `/a/b/c` where all three folders exist. The present lines call `mkdir` on `/a`, `/a/b` and `/a/b/c`, get `EEXIST` three times and return 0. The new lines call it on `/a/b/c`, get `EEXIST` once and return 0. If `/a/b` exists and only `c` is missing, the present lines still make three calls, while the new ones make one, which succeeds.

The opposite case costs more, and I accept that. If `/a` is missing as well, the present lines need three calls. The new lines get `ENOENT` for `/a/b/c` and `/a/b`, make `/a`, then make `/a/b` and `/a/b/c`, which is five calls. In general, with k missing parents, where k is at least one, the total is 2k + 1. This price is paid when a branch is first made, whereas the saving comes back on each later request for the same folder.

The helper has to tell `ENOENT` apart from other failures, and `make_folder` cannot do that because it folds each failure into -1. I therefore put the `mkdir` call into `folder_error`, which returns 0 or the `errno` value and still treats `EEXIST` as 0. `make_folder` becomes a thin wrapper over it, so a plain file of that name still gives 0 and a missing parent still gives -1. The `errno` value has to be read in the same full expression as the call, because the temporary string from `os_path` is destroyed at the end of that expression, and releasing memory may disturb `errno` on some systems.

The rule for which prefixes count as parents must stay in one place. I move the loop into `parent_ends`, which returns the cut positions, and both `parent_folders_to_create` and the new walk use it. Prefixes that end in a dot are still skipped. For `../x/./y/z` the candidates remain `../x` and `../x/./y`, so with nothing there the walk tries `../x/./y`, makes `../x`, and then comes back down to `../x/./y`. A path such as `x/a./b` still fails when `a.` is missing, after `x` has been made, just as it does today.

Failures on the walk need care. If a parent attempt fails with something other than `ENOENT`, I stop climbing but still go down and retry the folder itself, so the last call keeps deciding the result. This suits a system that answers an existing mount point with an error other than `EEXIST`. A concurrent creator is also harmless, because its folder shows up as `EEXIST`, which counts as present at each step.

One side effect does change. Today a path that is too long as a whole can leave its shorter parents behind before the last call fails. With the new order the first call is refused with `ENAMETOOLONG`, so the result is still -1 but no parents are made. I think that is better than leaving a half-built tree for a folder that can never exist.

Tests should pin down the resulting state more than the number of calls. Useful cases are a tree with nothing present, one where only the leaf is missing, one where a middle folder is the deepest that exists, and a second call on a finished tree, each expecting 0 and an existing folder. A path that runs through a plain file should give -1. The existing expectations for `parent_folders_to_create` cover the shared loop, and the one for `create_folders` without parents still gets -1 from its single attempt.

@@ -1,8 +1,10 @@
 /*
  * Creates folders with mkdir after normalising the path text. creation_text turns backslashes into
  * "/" and drops one final "/", and creatable_start finds where the root ends.
- * parent_folders_to_create lists the prefixes after the root, create_folders makes them one by one
- * while ignoring their failures, and it reports only the result for the folder itself.
+ * parent_folders_to_create lists the prefixes after the root. create_folders tries the folder
+ * itself first; only when a folder above it is missing does it climb to the deepest parent that
+ * can be made, make the ones below it and try again. Failures of parents are ignored, and it
+ * reports only the result for the folder itself.
  */
 #include "foundation/folder_creation.h"
 
@@ -51,17 +53,48 @@
     return 1;
   return 0;
 }
+
+// Where the parents in a creation_text end, in order: at each "/" after the root, except one that
+// follows a ".".
+std::vector<size_t> parent_ends (const std::string &text)
+{
+  std::vector<size_t> ends;
+  for (size_t cut = text.find ('/', creatable_start (text));
+       cut != std::string::npos; cut = text.find ('/', cut + 1))
+    if (cut > 0 && text[cut - 1] != '.')
+      ends.push_back (cut);
+  return ends;
+}
+
+// Makes one folder: 0 when something of that name is there afterwards, else the errno of mkdir.
+int folder_error (const std::string &folder)
+{
+  // errno is read in the same expression as the call, before the temporary path is released.
+  const int error = ::mkdir (os_path (folder.c_str ()).c_str (), 0777) == 0 ? 0 : errno;
+  // EEXIST covers a concurrent creator, and also a file of that name, which still counts as 0.
+  return error == EEXIST ? 0 : error;
+}
+
+// Makes the parents of a creation_text that are missing; their failures are ignored.
+void make_missing_parents (const std::string &text)
+{
+  const std::vector<size_t> ends = parent_ends (text);
+  // Up from the deepest parent, until one does not fail for want of a folder above it.
+  size_t at = ends.size ();
+  while (at > 0)
+    if (folder_error (text.substr (0, ends[--at])) != ENOENT)
+      break;
+  // Down again through the parents below that one.
+  for (++at; at < ends.size (); ++at)
+    folder_error (text.substr (0, ends[at]));
+}
 }
 
 int make_folder (const char *path)
 {
   if (!path)
     return -1;
-  // EEXIST covers a concurrent creator, and also a file of that name, which is still reported as
-  // 0.
-  if (::mkdir (os_path (path).c_str (), 0777) == 0 || errno == EEXIST)
-    return 0;
-  return -1;
+  return folder_error (path) == 0 ? 0 : -1;
 }
 
 std::vector<std::string> parent_folders_to_create (const char *path)
@@ -70,10 +103,8 @@
   if (!path || !*path)
     return parents;
   const std::string text = creation_text (path);
-  for (size_t cut = text.find ('/', creatable_start (text));
-       cut != std::string::npos; cut = text.find ('/', cut + 1))
-    if (cut > 0 && text[cut - 1] != '.')
-      parents.push_back (text.substr (0, cut));
+  for (size_t end : parent_ends (text))
+    parents.push_back (text.substr (0, end));
   return parents;
 }
 
@@ -81,10 +112,15 @@
 {
   if (!path || !*path)
     return 0;
-  if (with_parents)
-    for (const std::string &parent : parent_folders_to_create (path))
-      make_folder (parent.c_str ());
-  return make_folder (creation_text (path).c_str ());
+  const std::string folder = creation_text (path);
+  int error = folder_error (folder);
+  // Any other error is one that making parents cannot cure.
+  if (with_parents && error == ENOENT)
+    {
+      make_missing_parents (folder);
+      error = folder_error (folder);
+    }
+  return error == 0 ? 0 : -1;
 }
 
 orvn_error_t create_folder_of_file (const std::string &path)
